On Linux, shells installed under a release-specific file name are detected but badly presented. `pwsh-preview` and `pwsh-lts` get the generic Linux icon and their raw file name, and `bash-5.2` or `zsh-5.9` appear in lower case beside a neatly named Bash or Zsh. Bash, Zsh and PowerShell files whose name ends in a dash plus a version number, `preview` or `lts` should get a proper display name that includes the release, and the icon of their shell. This makes side-by-side installations easy to tell apart. Profile ids, commands and the presentation of other file names must stay the same.

`profile_for` builds the profile from the file name of the path. The id is the slug of that name and the command is the path itself. The icon is "powershell" only when `file` is exactly "pwsh", and "linux" otherwise. The display name comes from an if chain that compares `file` with "bash", "zsh" and "pwsh" for equality. Anything else falls through to the last branch and is shown under its file name.

That exact comparison is the cause of the problem. PowerShell's preview and long-term packages install `pwsh-preview` and `pwsh-lts`, and zsh's own installation puts a versioned copy such as `zsh-5.9` next to `zsh`. These are the same shells that the chain already knows, but the suffix makes each comparison fail. For PowerShell the result is doubly wrong, because the icon test fails as well as the name test.

Take `/usr/bin/pwsh-preview`. At present it gives the name "pwsh-preview" and the icon "linux"; with the new rule it gives "PowerShell Preview" and "powershell". For `/usr/local/bin/bash-5.2` the present name is "bash-5.2" and the new one is "Bash 5.2", while the icon is "linux" both times. The ids come from `slug(file)`, which I leave alone, so they remain "pwsh-preview" and "bash-5-2". That matters because `merge_detected` matches saved profiles by id.

I could add more branches to the chain, but every shell would then need one branch for the plain name and another for the suffixed one, and the icon would still be decided separately. A small table, `kKnownShells`, keeps the file name, the display name and the icon of each shell together, and a single loop handles both forms. The table needs one extra column, `family`, because plain `pwsh` is called "PowerShell 7". Putting a release after that name would turn `pwsh-7.4` into "PowerShell 7 7.4", whereas the family name gives "PowerShell 7.4".

Matching any file that merely starts with a known name would be too generous. A script called `bash-wrapper` is not a release of Bash, and labelling it as one would mislead the user. `release_of` therefore requires the shell's name, then a dash, then either "preview", "lts", or text that starts with a digit and consists of digits and dots. When one of these conditions fails it returns nothing, and the profile keeps the defaults: the file name and the "linux" icon. This means `bash-wrapper`, `bash-` and `zsh5` look exactly as they do now, and so does `fish`. The three table entries cannot match the same file, since none of their names is a prefix of another, so the loop needs no early exit.

There is one limit that users may notice. `merge_detected` refreshes only the command and the arguments of a detected profile that is already in the list, so a `pwsh-preview` profile saved earlier keeps its old name and icon. I think that is right: a saved name may be the user's own choice, and guessing whether it was ever changed is not worth the risk. New profiles get the better presentation when they are first added.

The rest of the function needs little attention. The table holds `std::string_view` constants, which assign directly to the profile's string members, so `<string_view>` is the only header to include. `starts_with` needs C++20, which the program already relies on, since `Profile` has a defaulted `operator==`. The helpers stay beside `profile_for`, so no other file has to declare anything.

A test should go through `detect_linux_profiles` with executable files in a temporary folder and compare whole profiles. It should cover `pwsh-preview`, `pwsh-lts`, `pwsh-7.4`, `bash-5.2` and `zsh-5.9`, checking the id and command as well as the name and icon. The plain names deserve a check too, above all "PowerShell 7" for `pwsh`, because they now come from the table. `bash-wrapper` should pin down the negative side: its name stays the file name and its icon stays "linux".

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files.h"
@@ -28,21 +29,50 @@
     return s.substr(b, e - b + 1);
 }
 
+// How the profiles of a well-known shell are presented.
+struct KnownShell {
+    std::string_view file;
+    std::string_view name;    // for the plain file name
+    std::string_view family;  // goes before the release of a file like "bash-5.2"
+    std::string_view icon;
+};
+
+constexpr KnownShell kKnownShells[] = {
+    {"bash", "Bash", "Bash", "linux"},
+    {"zsh", "Zsh", "Zsh", "linux"},
+    {"pwsh", "PowerShell 7", "PowerShell", "powershell"},
+};
+
+// The release in a file name such as "bash-5.2" or "pwsh-preview", as shown to the
+// user; nothing when `file` is not `shell`, a dash and a release.
+std::optional<std::string> release_of(std::string_view file, std::string_view shell) {
+    if (!file.starts_with(shell)) return std::nullopt;
+    file.remove_prefix(shell.size());
+    if (!file.starts_with('-')) return std::nullopt;
+    file.remove_prefix(1);
+    if (file == "preview") return "Preview";
+    if (file == "lts") return "LTS";
+    if (file.empty() || file.front() == '.') return std::nullopt;
+    if (file.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    return std::string(file);
+}
+
 Profile profile_for(const std::string& path) {
     const std::string file = std::filesystem::path(path).filename().string();
     Profile p;
     p.id = slug(file);
     p.command = path;
     p.source = ProfileSource::Detected;
-    p.icon = file == "pwsh" ? "powershell" : "linux";
-    if (file == "bash") {
-        p.name = "Bash";
-    } else if (file == "zsh") {
-        p.name = "Zsh";
-    } else if (file == "pwsh") {
-        p.name = "PowerShell 7";
-    } else {
-        p.name = file;  // "fish" and every other shell go by their file name
+    p.icon = "linux";
+    p.name = file;  // "fish" and every other shell go by their file name
+    for (const KnownShell& known : kKnownShells) {
+        if (file == known.file) {
+            p.name = known.name;
+            p.icon = known.icon;
+        } else if (const auto release = release_of(file, known.file)) {
+            p.name = std::string(known.family) + " " + *release;
+            p.icon = known.icon;
+        }
     }
     return p;
 }
